The dialog test that switches the interface texts to Russian puts the English ones back with a hand-written call as its last statement. That call is skipped if the test leaves early, and it repeats texts that the test does not own. The texts in force before the test should come back however it ends, so that later tests in the same process are unaffected.

`set_interface_texts` changes state that holds for the whole process, and this test calls it twice: at the top with the Russian texts and at the bottom with `{"en", L"Paperwright", L"Images"}`. The second call is cleanup written as an ordinary statement, so it runs only if control reaches the end of the body. The checks around it are `EXPECT_EQ`, which do not return, so a failed title comparison still reaches it. An exception that leaves the body does not, and neither would an `ASSERT_` that someone adds later.

The second weakness is that the last line does not restore anything; it sets three literals that are assumed to match what was there before. If the program's name or the label of the image filter changes elsewhere, this test quietly installs the old values for whatever runs after it. `interface_texts()` already returns the texts in force, so the test can keep those instead of guessing them.

I put both halves into a small scope guard, `ScopedInterfaceTexts`. Its constructor copies the current texts into `previous_` and then sets the new ones; its destructor sets `previous_` again. The copy has to be by value, because `interface_texts()` returns a reference and `set_interface_texts` replaces what it presumably refers to. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build a `DialogOverWindow` as a local, and a single test needs this, so a local object fits better. Copying the guard would restore the texts twice, so its copy operations are deleted.

Order matters in the test body. The guard is declared before `test`, so it is destroyed after it: the dialog and its window are gone by the time the language changes back. Today the English texts are set while `test` still exists. The dialog has been closed and `settle` has run by then, so nothing that the test checks depends on the difference. The comment above the test says that the English texts are restored at the end, and it has to say instead that the previous texts return with the scope.

Take a process whose texts are `{"en", L"Paperwright", L"Images"}` when the test starts. On a normal run both forms leave exactly those texts behind. If an exception leaves the body after the first `show`, the present code leaves the program name as "Бумагодел", and a later check for "Paperwright" would fail for no reason of its own; with the guard, unwinding brings "Paperwright" back. If the process started with the label "Pictures" instead, the present last line would leave "Images", while the guard leaves "Pictures". The title checks in the test stay as they are, and they still pin down that the Russian name and then the explicit `window_title` appear, so the guard needs no test of its own.

@@ -52,6 +52,23 @@
     std::optional<DialogResult> answer;
 };
 
+// Sets the interface texts, which hold for the whole process, and puts the previous ones back when
+// its scope ends, however the test leaves it.
+class ScopedInterfaceTexts {
+public:
+    explicit ScopedInterfaceTexts(const platform::InterfaceTexts& texts)
+        : previous_(platform::interface_texts()) {
+        platform::set_interface_texts(texts);
+    }
+    ~ScopedInterfaceTexts() { platform::set_interface_texts(previous_); }
+    ScopedInterfaceTexts(const ScopedInterfaceTexts&) = delete;
+    ScopedInterfaceTexts& operator=(const ScopedInterfaceTexts&) = delete;
+
+private:
+    // A copy: interface_texts answers a reference to the texts being replaced.
+    const platform::InterfaceTexts previous_;
+};
+
 // Escape closes the dialog with the answer none. While shown, the content's widget sits inside the
 // dialog; afterwards it has no parent, so the same dialog can show it again.
 TEST(ContentDialog, ShowsWindowModalAndEscapeAnswersNoneAndHandsTheContentBack) {
@@ -80,10 +97,10 @@
     EXPECT_EQ(test.answer, DialogResult::none);
 }
 
-// set_interface_texts changes the language and program name for the whole process, so the English
-// texts are restored at the end for later tests.
+// The Russian texts hold for this test only. They are declared before the dialog and its window, so
+// the previous texts return once both are gone.
 TEST(ContentDialog, AnUntitledDialogIsTitledWithTheProgramsNameInTheInterfaceLanguage) {
-    platform::set_interface_texts({"ru", L"Бумагодел", L"Изображения"});
+    const ScopedInterfaceTexts russian({"ru", L"Бумагодел", L"Изображения"});
     DialogOverWindow test;
     test.show();
     EXPECT_EQ(test.dialog->native()->widget->windowTitle(), QStringLiteral("Бумагодел"));
@@ -95,7 +112,6 @@
     EXPECT_EQ(test.dialog->native()->widget->windowTitle(), QStringLiteral("О программе"));
     test.dialog->click_close();
     test.settle();
-    platform::set_interface_texts({"en", L"Paperwright", L"Images"});
 }
 
 // primary_click runs while the dialog is still open. The answer is primary unless the handler hid
